When the settings are saved, the code that writes the WebSearch, Update and Help elements passes one reused pointer from element to element and repeats the same call for each attribute. If a reassignment is forgotten, attributes silently land in the wrong element. Please simplify this so that each of these three elements is written together with its attributes. The saved file must stay exactly the same.

The end of the settings elements is written through a single variable `e`. It is pointed at a new "WebSearch" element, then at "Update", then at "Help", and `SetTextAttribute` is called on it eight times in between. Which element an attribute belongs to therefore depends on the last assignment above the call, not on the call itself. If someone reorders these lines or copies a block without its first line, the code still compiles. For example, without the assignment for "Update", the attributes `host`, `website` and `publickey` would be written onto "WebSearch", and the file would have no "Update" element at all.

I want each of these elements to be one statement: the new element, followed by its attribute names and fields in pairs. A small variadic template, `SetTextAttributes`, does this. It writes the first pair through the existing `SetTextAttribute` and then calls itself with the remaining arguments while there are any. The element is created as the first argument, so no variable carries over from one element to the next. "Wine" has just one attribute and already creates its element inside the call, so it can stay as it is.

I considered a list of name and text pairs, but the fields differ in size: `UpdatePublicKey` is 80 characters and the hosts are 260. A list would have to turn them all into one common type first, which either repeats the `FieldText` conversion or invites passing a bare pointer that has lost its size. A table of member pointers would need a variant over the field sizes plus some grouping by element, which is a lot of machinery for eight attributes. With the template, every field is still an array reference when it reaches `SetTextAttribute`, so a field without a terminating zero is still read no further than its own size.

The output has to stay identical, including the order of elements and attributes. With `YawnHost` holding "abc" and the other two search fields empty, the present lines give a "WebSearch" element with `yawn="abc"`, `splatterladder=""` and `etqwstats=""`, in that order. The new call handles its pairs from left to right and gives the same element. Empty fields are still written as empty attributes, because nothing is skipped. For "Update", the order remains `host`, `website`, `publickey`.

Mistakes in the pairs are mostly caught by the compiler: a name without its field leaves a single argument over, which matches no call. Swapping a name and a field would still compile, but `SetTextAttribute` has that weakness today as well. A test should save distinct values in all eight fields and check that each one appears under its own element and attribute name, with one of the three elements holding an empty field. Comparing the saved text before and after the change would also pin the order.

@@ -36,6 +36,18 @@
     element->SetAttribute(name, std::string(FieldText(field)).c_str());
 }
 
+// Sets several text attributes of one element, given as name and field in turn and written in that
+// order. The fields are handed on as array references, so each keeps its size; a name without a
+// field does not compile.
+template <size_t N, typename... Rest>
+void SetTextAttributes(XMLElement* element, const char* name, const char (&field)[N],
+                       const Rest&... rest)
+{
+    SetTextAttribute(element, name, field);
+    if constexpr (sizeof...(rest) > 0)
+        SetTextAttributes(element, rest...);
+}
+
 void SetValue(XMLElement* entry, int value)
 {
     entry->SetAttribute("value", value);
@@ -149,17 +161,17 @@
     e->SetAttribute("useconds", s.SocketTimeoutUseconds);
 
     SetTextAttribute(root->InsertNewChildElement("Wine"), "command", s.WineCommand);
-    e = root->InsertNewChildElement("WebSearch");
-    SetTextAttribute(e, "yawn", s.YawnHost);
-    SetTextAttribute(e, "splatterladder", s.SplatterladderHost);
-    SetTextAttribute(e, "etqwstats", s.EtqwStatsHost);
-    e = root->InsertNewChildElement("Update");
-    SetTextAttribute(e, "host", s.UpdateHost);
-    SetTextAttribute(e, "website", s.WebSiteHost);
-    SetTextAttribute(e, "publickey", s.UpdatePublicKey);
-    e = root->InsertNewChildElement("Help");
-    SetTextAttribute(e, "homepage", s.HomePageAddress);
-    SetTextAttribute(e, "documentation", s.DocumentationAddress);
+    SetTextAttributes(root->InsertNewChildElement("WebSearch"),
+                      "yawn", s.YawnHost,
+                      "splatterladder", s.SplatterladderHost,
+                      "etqwstats", s.EtqwStatsHost);
+    SetTextAttributes(root->InsertNewChildElement("Update"),
+                      "host", s.UpdateHost,
+                      "website", s.WebSiteHost,
+                      "publickey", s.UpdatePublicKey);
+    SetTextAttributes(root->InsertNewChildElement("Help"),
+                      "homepage", s.HomePageAddress,
+                      "documentation", s.DocumentationAddress);
 }
 
 // Returns the finished text rather than writing it, so the shared lock is released before the slow
